The recording tests that run the real measurement loop always accept the options as they are shown, and their meter always sends the same count. So no such test shows that "only when the level changes" or "once every N seconds" works on readings that come from the loop. Please cover both intervals there. A recording of level changes should hold each run of equal published levels once while the meter's count moves. A recording with the longest interval should hold just its first reading. Tests that choose no interval should behave as they do now.

The tests of recording during a measurement start a recording through ChooseRecord. That helper queues the file name, installs an answer for the options step and triggers the menu item. The installed answer returns `current`, which is whatever the options step would show. A test therefore has no way to say which interval it wants, unless it bypasses the helper.

The second limit is the simulated meter. Its thread writes the fixed text "\r\n1700 x" whenever the port is held open, then sleeps 5 ms. Once the loop's smoothing has settled, the level stays the same for the rest of the run. Even if a test could ask for level changes, it would see a single line, and it could not tell a correct recording from one that stopped taking readings after the first.

Both limits have to go for the coverage to mean something. The pace that decides which readings go into a file works on published readings and on a steady clock. Feeding it by hand is useful, but it does not prove that the menu choice, the stored setting and the loop's publications reach it together. That connection is what a user relies on when leaving a recording to run.

For the interval, I give ChooseRecord a second parameter, an optional RecordInterval that is empty by default. The installed answer returns `interval.value_or(current)`. A call with only a name gets exactly what it gets today, while a call with an interval acts as a user who picks that option. A separate helper for each interval would repeat the file choice and the menu trigger for no gain.

For the meter, I replace the literal count with a member, `meterCount_`, which starts at 1700. With that value the text written is still "\r\n1700 x", so tests that never touch the member send the same bytes. The meter thread reads the member while the test's callback writes it on the window thread, so it has to be a `std::atomic<int>`. I prefer this to another parameter of Measure, because the count must change in the middle of a run and not only between runs.

The level-change case starts recording at pass 20 and sets the count to 1800 at pass 60. The fixture probably calibrates the active range with 2519 counts at 0 dBm and 913 at -40 dBm, which is 40.15 counts per dB. Then 1700 gives -819 / 40.15, or "-20.4", the level the neighbouring test already expects in its last line. A count of 1800 gives -719 / 40.15, or "-17.9". Under the present lines the second value can never appear, since the meter has no way to send 1800.

I do not want to stop that run after a fixed number of passes. The meter sends on its own 5 ms rhythm, and on a fast machine 40 passes may be over before the new count has worked through the smoothing. So the run gets a very large pass count and ends itself: once the published "Reading" is "-17.9", the callback stops the recording, takes a copy of the published values and queues a click on Stop. The check of `IsRecording()` in that condition keeps later passes from toggling the recording on again. If the level never arrives, the fixture's limit of 20 seconds on a measurement stops the run and fails the test.

The expected content should not depend on the intermediate levels that the smoothing produces, so I derive it from what was published. The watched store keeps every published "Reading" in order. I drop the ones from before the recording started and collapse neighbouring equal values with `std::unique`. For a published sequence of "-20.4", "-20.4", "-20.1", "-20.1" the file must hold "-20.4" and "-20.1". Recording every reading would give four lines and fail the comparison.

A few further checks keep that comparison from passing for an empty reason. There must have been readings after the start, the collapsed list must be shorter than the full one, and it must begin with "-20.4" and end with "-17.9". The first reading always belongs in a recording, so the "-20.4" line also pins down that nothing waits for a first change before writing.

For the interval in seconds, a test that waits for real beats would be slow and sensitive to scheduling. The longest interval, `kMaxRecordSeconds`, avoids both problems: the next reading falls due an hour after the first, far beyond any test run. With recording started at pass 20 of 120, the file must hold exactly one level, namely the first one published after the start. I also require more than 50 published readings in that stretch, so that the single line really means that the others were left out. The setting "RecordInterval" must read "3600", which shows that the choice went through the store. This does not pin down the beat itself, which needs a controlled clock and belongs with tests of the pace.

Both cases compare the level column of a file with a list of texts, so I add a small function, LevelsIn, next to the function that reads the lines. It skips the column line and takes the third field with `value(2)`, which gives an empty text for a short line instead of an invalid access. A line torn before its level then shows up as a plain mismatch in the comparison.

One comment also needs care. The description above the measuring fixture promises one line per published "Reading", which stops being true once a test can choose another interval, so it has to say that the chosen interval decides. No production code is involved, and the recording format and the stored setting stay as the program defines them.

@@ -59,6 +59,15 @@
   // A recording ends every line, so the text ends in an empty piece; anything else is torn.
   if (!lines.isEmpty() && lines.back().isEmpty()) lines.pop_back();
   return lines;
+}
+
+// The level column of the recording at `path`, without the column line.
+std::vector<std::string> LevelsIn(const QString& path) {
+  std::vector<std::string> levels;
+  for (const QString& line : Lines(path).mid(1)) {
+    levels.push_back(line.split(QLatin1Char(',')).value(2).toStdString());
+  }
+  return levels;
 }
 
 class RecordingControlTest : public AppFixture {
@@ -230,8 +239,9 @@
 }
 
 // The recording as the program runs it: chosen from the Tools menu, fed by the measurement loop
-// through a pseudo-terminal, one line per published "Reading" with its level; a write that
-// fails mid-run stops the recording with one message while the loop goes on measuring.
+// through a pseudo-terminal, one line with its level per published "Reading" that the chosen
+// interval takes; a write that fails mid-run stops the recording with one message while the loop
+// goes on measuring.
 class RecordingWhileMeasuringTest : public AppFixture {
  protected:
   void SetUp() override {
@@ -262,7 +272,7 @@
     };
     std::jthread meter([this](const std::stop_token& stop) {
       while (!stop.stop_requested()) {
-        if (pty_.HeldOpenBy(0)) pty_.Write("\r\n1700 x");
+        if (pty_.HeldOpenBy(0)) pty_.Write("\r\n" + std::to_string(meterCount_.load()) + " x");
         std::this_thread::sleep_for(5ms);
       }
     });
@@ -270,16 +280,20 @@
     Loop().onPass = nullptr;
   }
 
-  // Chooses Tools > Record readings..., answering the save dialog with `name` and taking the
-  // options as they are shown.
-  void ChooseRecord(const QString& name) {
+  // Chooses Tools > Record readings..., answering the save dialog with `name` and the options
+  // with `interval`, or taking them as they are shown when it is empty.
+  void ChooseRecord(const QString& name, std::optional<RecordInterval> interval = std::nullopt) {
     prompter_.fileChoices.push_back(WorkPath(name));
     TheProgram().Recording().AskIntervalWith(
-        [](const RecordInterval& current, const QString&) { return current; });
+        [interval](const RecordInterval& current, const QString&) {
+          return interval.value_or(current);
+        });
     Window().mnuRecord->trigger();
   }
 
   PseudoTerminal pty_;
+  // The count in the meter's lines; a test may change it while the loop runs.
+  std::atomic<int> meterCount_{1700};
   std::unique_ptr<WatchedStore> counting_;
 };
 
@@ -430,6 +444,54 @@
   EXPECT_EQ(lines.back().split(QLatin1Char(','))[2], QStringLiteral("-20.4"));
 }
 
+TEST_F(RecordingWhileMeasuringTest, OnlyTheChangesOfLevelAreLinesWhenChosen) {
+  const RecordingControl& recording = TheProgram().Recording();
+  std::size_t publishedBefore = 0;
+  std::vector<std::string> published;
+  // Passes until the meter's new count has worked through the smoothing, however fast the
+  // machine measures.
+  Measure(1'000'000, [&](int pass) {
+    if (pass == 20) {
+      publishedBefore = counting_->Values("Reading").size();
+      ChooseRecord(QStringLiteral("changes"), RecordInterval{RecordInterval::Kind::LevelChanges});
+    }
+    if (pass == 60) meterCount_ = 1800;
+    if (pass > 60 && recording.IsRecording() && Published("Reading") == "-17.9") {
+      Window().mnuRecord->trigger();  // stops
+      published = counting_->Values("Reading");
+      QTimer::singleShot(0, &Window(), [this] { Window().cmdStop->click(); });
+    }
+  });
+  EXPECT_FALSE(recording.IsRecording());
+  ASSERT_GT(published.size(), publishedBefore);
+  published.erase(published.begin(),
+                  published.begin() + static_cast<std::ptrdiff_t>(publishedBefore));
+  const std::size_t readings = published.size();
+  // Each run of the same level counts once.
+  published.erase(std::unique(published.begin(), published.end()), published.end());
+  EXPECT_GT(readings, published.size());
+  EXPECT_EQ(published.front(), "-20.4");
+  EXPECT_EQ(published.back(), "-17.9");
+  EXPECT_EQ(LevelsIn(WorkPath(QStringLiteral("changes.csv"))), published);
+}
+
+TEST_F(RecordingWhileMeasuringTest, TheLongestIntervalTakesTheFirstReadingOnly) {
+  std::size_t publishedBefore = 0;
+  Measure(120, [&](int pass) {
+    if (pass != 20) return;
+    publishedBefore = counting_->Values("Reading").size();
+    ChooseRecord(QStringLiteral("hourly"),
+                 RecordInterval{RecordInterval::Kind::Seconds, kMaxRecordSeconds});
+  });
+  EXPECT_TRUE(TheProgram().Recording().IsRecording());
+  EXPECT_EQ(Setting("RecordInterval"), "3600");
+  const std::vector<std::string> published = counting_->Values("Reading");
+  ASSERT_GT(published.size(), publishedBefore + 50);
+  // The next reading is due an hour after the first.
+  EXPECT_EQ(LevelsIn(WorkPath(QStringLiteral("hourly.csv"))),
+            std::vector<std::string>{published[publishedBefore]});
+}
+
 TEST_F(RecordingWhileMeasuringTest, TheTickFollowsTheRecordingAndItGoesOnAcrossStopAndStart) {
   const QString caption = Window().windowTitle();
   ChooseRecord(QStringLiteral("both.csv"));
